The code behind the radio state page is harder to follow than what it does. In `OnSetActive`, the details of reading the item and of preparing the end page sit inside the call that starts the retry. The text keys are partly named and partly written inline, the translation expression is repeated, and both branches of `OnRadioAnswer` make the same call to show a message.

Please tidy this so that the activation reads as a short sequence of steps and the page's text keys stand together. Behaviour must stay the same: texts, button states, target pages and the status named on the end page.

`OnSetActive` currently does its work at two levels. The outer level is simple: disable Next, say that the radio state is being read, and start `_RadioRead`. Inside the `Start` call, however, one lambda declares an `ItemValueResult`, reads `Join::kWirelessMode`, stores the status and folds it, while another looks up the end page, builds its refusal text and activates it. A reader who wants to know what the page does on activation has to read through both bodies to find the three arguments that matter.

The texts have a smaller version of the same problem. `kRadioStateNotReadText` is a named constant, but `join_radio_reading_text` and `network_id_join_key_been_label` are literals inside the functions. The expression `GetLocalizedString(...).GetString()` is written out for each of those two. In `OnRadioAnswer`, both branches call `ShowMessageText` and differ only in the text, apart from the flag that the failing branch also sets.

The obvious home for the extracted steps would be private member functions, but that means changing the class declaration for what is purely an internal tidy-up. The operations involved, namely `ReadItem`, `GetPageByName`, `SetMessage`, `RefusalText`, `ActivatePage` and `GetLocalizedString`, are public on the page's base classes. Functions in the existing unnamed namespace that take the page by reference are therefore enough. `ShowMessageText` and `SetButtonEnabled` are protected, so those calls stay in the member functions, which also keeps what the user sees readable at that level.

I add three small functions. `Translated` returns the text of a key as a `std::wstring`. `ReadRadioState` performs the read and returns the status exactly as the device answered. `EndWithoutRadioState` puts the refusal text on the end page, if the wizard has that page, and then activates it by name. The activation stays outside the null check, as it is now, so a missing page object still leads to the same `ActivatePage` call. Since the helper functions use `std::wstring` directly, I include `<string>` explicitly.

The one ordering that really matters is in the request lambda. `_LastRead` has to receive the raw status before `Join::RadioReadStatus` folds it. Take an answer of 0x800000B7, access restricted. Today `_LastRead` becomes 0x800000B7 and the lambda returns 0x80000000, so the retry sees the folded status while the end page can still name the real answer. With the new lines `ReadRadioState` returns 0x800000B7, `_LastRead` keeps it, and the lambda again returns 0x80000000. I leave the assignment and the folding side by side in the lambda, with the comment next to them, instead of hiding either one in the helper function.

For `OnRadioAnswer`, take a busy answer, 0x800000BA. `Join::RadioDoesNotAnswer` is true for it, so the present code shows `GetMessage()`, sets `_RadioReadFailed` to 1 and enables Next. The new code evaluates the condition once, selects `GetMessage()` for the single `ShowMessageText` call, sets the flag to 1 and enables Next. For a successful status, 0x00000000, both versions show the translated `network_id_join_key_been_label` text, leave the flag untouched and enable Next.

It is tempting to shorten this further by assigning the flag from the condition, so that a good read writes 0. I deliberately don't do that. The present success branch never writes `_RadioReadFailed`, so such an assignment would change the outcome if the page were activated again after a failed read. Whether that can happen in the wizard is a separate question, and a refactoring should not settle it silently. I keep the conditional assignment and say in a comment that a good read leaves the flag alone.

The give-up handler also deserves a look, because activating another page leaves this one, and `OnKillActive` stops the retry while the handler is probably still on the stack. In the new form the handler evaluates `*this` and `_LastRead` before calling `EndWithoutRadioState`, which receives the status by value. After that call the lambda does nothing more and reads none of its captures again, so this shape is no more fragile than the present one.

No test should need a new expectation, but three cases are worth pinning. A good read should show the written text, enable Next and leave `RadioReadFailedForTesting()` at 0 on a fresh page. A busy answer should show the page message, enable Next and give 1. A read that keeps answering 0x800000B7 should end on `Join::kRadioNotResponding` with a message that describes 0x800000B7 and not the folded 0x80000000. That last case matters most, because it would catch someone later moving the folding into the read itself.

@@ -10,13 +10,42 @@
 
 #include "DtmLib/logging/BlockEntryLog.h"
 
+#include <string>
+
 namespace Join = Wren::Join;
 
 IMPLEMENT_DYNCREATE(Show769Status, CWrenRev1DtmMethodPage)
 
 namespace {
 
+// Text keys: while the answer is awaited, after a good read, and for the end page when the
+// repetitions are exhausted.
+constexpr wchar_t kRadioReadingText[] = L"join_radio_reading_text";
+constexpr wchar_t kKeysWrittenText[] = L"network_id_join_key_been_label";
 constexpr wchar_t kRadioStateNotReadText[] = L"join_radio_state_not_read_text";
+
+// The translated text of the key.
+std::wstring Translated(CWrenRev1DtmMethodPage& page, const wchar_t* textKey)
+{
+    return page.GetLocalizedString(textKey).GetString();
+}
+
+// Reads the radio state once; the status as the device answered it.
+DtmLib::StatusCode ReadRadioState(CWrenRev1DtmMethodPage& page)
+{
+    DtmLib::ItemValueResult result;
+    (void)page.ReadItem(Join::kWirelessMode, result);
+    return result.GetStatus();
+}
+
+// Leaves for the end page. The device answered, just not with the radio state: its answer is
+// named, not a radio that does not respond.
+void EndWithoutRadioState(CWrenRev1DtmMethodPage& page, DtmLib::StatusCode lastRead)
+{
+    if (DtmLib::DtmMethodPage* end = page.GetPageByName(Join::kRadioNotResponding))
+        end->SetMessage(page.RefusalText(kRadioStateNotReadText, lastRead));
+    page.ActivatePage(Join::kRadioNotResponding);
+}
 
 }  // namespace
 
@@ -32,36 +61,26 @@
     (void)DtmLib::DtmPropertyPage::OnSetActive();
     // Next waits for the radio's answer; the page tells what it waits for meanwhile.
     SetButtonEnabled(DtmLib::kMethodOkButton, false);
-    ShowMessageText(GetLocalizedString(L"join_radio_reading_text").GetString());
+    ShowMessageText(Translated(*this, kRadioReadingText));
     _RadioRead.Start(
         m_hWnd,
         [this] {
-            DtmLib::ItemValueResult result;
-            (void)ReadItem(Join::kWirelessMode, result);
             // Kept before the folding below: an answer such as 0x800000B7 (access restricted) is
             // returned as 0x80000000, and the end page could no longer name it.
-            _LastRead = result.GetStatus();
+            _LastRead = ReadRadioState(*this);
             return Join::RadioReadStatus(_LastRead);
         },
         [this](DtmLib::StatusCode status) { OnRadioAnswer(status); },
-        [this](DtmLib::StatusCode) {
-            // The device answered, just not with the radio state: its answer is named, not a radio
-            // that does not respond.
-            if (DtmLib::DtmMethodPage* end = GetPageByName(Join::kRadioNotResponding))
-                end->SetMessage(RefusalText(kRadioStateNotReadText, _LastRead));
-            ActivatePage(Join::kRadioNotResponding);
-        });
+        [this](DtmLib::StatusCode) { EndWithoutRadioState(*this, _LastRead); });
     return TRUE;
 }
 
 void Show769Status::OnRadioAnswer(DtmLib::StatusCode status)
 {
-    if (Join::RadioDoesNotAnswer(status)) {
-        ShowMessageText(GetMessage());
-        _RadioReadFailed = 1;
-    } else {
-        ShowMessageText(GetLocalizedString(L"network_id_join_key_been_label").GetString());
-    }
+    const bool doesNotAnswer = Join::RadioDoesNotAnswer(status);
+    ShowMessageText(doesNotAnswer ? GetMessage() : Translated(*this, kKeysWrittenText));
+    // A good read leaves the flag as it is.
+    if (doesNotAnswer) _RadioReadFailed = 1;
     SetButtonEnabled(DtmLib::kMethodOkButton, true);
 }
 
